`demo-driver wait-install SECONDS` gives the wrong reason when it fails. A SECONDS value that is zero, negative, not a number, followed by other text or too large to count in ticks should be refused at once with exit code 2 and a message quoting it. If Windows does not name the Program Files folder, the command should say so instead of waiting. When time runs out, the outcome should tell a missing updater from an installer that is still running or only just gone, and from processes that cannot be listed. An incomplete process listing must not pass as a quiet installer.

`WaitInstall` has essentially one failure text, that the package did not install the updater, and it ends there whatever really happened. Someone watching the demo then suspects the package, although the cause may be a mistyped argument, a folder lookup that failed, or an installer that needed more time. A failed wait writes one outcome record and nothing else, and its text is the only explanation the reader gets, so that text has to name the cause.

The argument comes first. `wmain` passes `std::wcstol(argv[2], nullptr, 10)` straight on, so nothing notices where parsing stopped. With `abc` the value is 0, the loop condition `tick < seconds * 10` is false immediately, and the driver reports that the package did not install the updater without having looked once. With `300000000` the product `seconds * 10` does not fit an `int`, which is undefined behaviour. Under the new lines both end in a failed outcome that quotes the argument and gives the accepted range, 1 to 214748364.

I do the parsing in a small `ParseSeconds` that looks at the end pointer and the range, and I let `WaitInstall` take the raw text so that it can quote it. Sending these cases to `Usage()` from `wmain` would be shorter, but a general usage text does not say which argument is wrong. The exit code is 2, because this is a malformed command line and not a session that went wrong; the driver's header reserves exit code 1 for the latter. Zero can serve as the rejected value, since a wait of 0 seconds can never succeed today either.

One consequence is deliberate: `30s` is read as 30 today and waits for 300 checks, whereas it is refused afterwards. The usage asks for a number of seconds, and silently dropping a suffix would turn `5m` into five seconds. A plain `30` still gives 300 ticks. The upper limit is derived from the tick arithmetic instead of being a round figure, so every positive whole number whose tick count fits today stays accepted.

The second cause is the folder. The result of `SHGetFolderPathW` is ignored, and `programs` starts out zeroed, so a failed call probably leaves it empty. The updater path then begins with a backslash and refers to the root of the current drive, the loop waits the full time for a file that is unlikely ever to be there, and the final message shows that odd path. I check the `HRESULT` and also an empty buffer, because a success code with no text is just as useless. The message carries the code in hexadecimal, the form in which such values are usually looked up. `sysops::GetSpecialFolder` would be an alternative, but it creates a missing folder and returns only an empty text, so the reason would be lost.

The third cause sits in `CountProcesses`. Its loop stops when `Process32NextW` returns `FALSE`, and the function then returns whatever `count` holds. A walk that breaks off early therefore looks like a complete one, and if it found no `msiexec.exe` before that point, the tick counts as quiet. Ten such ticks with the updater in place would announce a finished installation that may still be going on. The walk ends normally with `ERROR_NO_MORE_FILES`, so any other last error now gives -1, which `WaitInstall` already treats as not quiet.

The error code survives the return, because `ScopedHandle` restores the thread's last error after closing. `WaitInstall` can therefore read `GetLastError()` directly after a -1 and needs no extra out-parameter. It has to do so before any other call, which is why the value is saved in the same tick.

For the timeout I keep what the last tick saw: `installed`, `running` and `error`. If `wait-install 30` runs out while `msiexec.exe` is active and the updater is absent, the present outcome claims that the package did not install it. The new one says that after 30 s the updater is missing and `msiexec.exe` is still running, which points at a wait that was too short. If the updater is there, the present text is plainly false, and the new texts say that it is in place.

The remaining case is an updater in place with no `msiexec.exe` in the last tick but fewer than ten quiet ticks in a row. It gets its own text, since neither the package nor a running installer is to blame at that moment. The existing message stays for a missing updater with no installer running, where it is accurate. The success condition `installed && quiet >= 10` and the `installed` outcome do not change.

A test should pin down that `abc`, `0`, `-5`, `30s` and an empty argument each give exit code 2 and one failed outcome quoting the argument. It should also check that `wait-install 1` without the updater and without `msiexec.exe` still gives exit code 1 and the existing message. The broken process walk and the failed folder lookup are hard to provoke from outside, so reading the code carefully probably has to suffice there.

@@ -54,7 +54,7 @@
 namespace {
 
 // Counts running processes whose executable name matches exeName, ignoring case, and returns -1
-// when no snapshot can be taken.
+// when they cannot all be listed; the thread's last error then says why.
 int CountProcesses(const wchar_t* exeName) {
   // The snapshot fails as INVALID_HANDLE_VALUE, which the owner takes for none.
   fw::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -66,31 +66,79 @@
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (_wcsicmp(entry.szExeFile, exeName) == 0) ++count;
   }
+  // The walk ends with ERROR_NO_MORE_FILES once every process has been seen; after any other
+  // ending the count may be short.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return -1;
   return count;
+}
+
+// The longest wait whose number of 100 ms ticks still fits an int.
+constexpr int kMaxSeconds = MAXLONG / 10;
+
+// Reads a whole number from 1 to kMaxSeconds with nothing after it; any other text gives 0.
+int ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
 }
 
 // After the program has opened the Depotron package: until Windows
 // Installer has finished with it (no msiexec.exe for a second) and the
-// updater is in place.
-int WaitInstall(int seconds) {
+// updater is in place. Returns 2 for a malformed argument, 1 when the wait fails.
+int WaitInstall(const wchar_t* argument) {
+  const int seconds = ParseSeconds(argument);
+  if (seconds == 0) {
+    Outcome(L"failed", L"SECONDS must be a whole number from 1 to " +
+                           std::to_wstring(kMaxSeconds) + L", not \"" + argument + L"\"");
+    return 2;
+  }
   wchar_t programs[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs);
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs);
+  if (FAILED(result) || programs[0] == L'\0') {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    Outcome(L"failed", std::wstring(L"Windows did not name the Program Files folder (") + code +
+                           L")");
+    return 1;
+  }
   const std::wstring updater =
       std::wstring(programs) + L"\\" + sysops::kDepotronUpdaterRelativePath;
   // quiet counts ticks in a row with no msiexec.exe. A failed snapshot (-1) resets it too, so a
   // count that could not be made never counts as quiet; ten quiet ticks make the second.
   int quiet = 0;
-  // Each tick is about 100 ms, so 30 gives 300 checks; a non-numeric argument parses as 0 and
-  // fails without any check.
+  // What the last tick saw, for the text of a failure.
+  bool installed = false;
+  int running = 0;
+  DWORD error = ERROR_SUCCESS;
+  // Each tick is about 100 ms, so 30 gives 300 checks.
   for (int tick = 0; tick < seconds * 10; ++tick) {
-    const bool installed = sysops::FileExists(updater);
-    quiet = CountProcesses(L"msiexec.exe") == 0 ? quiet + 1 : 0;
+    installed = sysops::FileExists(updater);
+    running = CountProcesses(L"msiexec.exe");
+    if (running < 0) error = ::GetLastError();
+    quiet = running == 0 ? quiet + 1 : 0;
     if (installed && quiet >= 10) {
       Say(L"Windows Installer has installed " + updater);
       Outcome(L"installed");
       return 0;
     }
     ::Sleep(100);
+  }
+  const std::wstring state = L"after " + std::to_wstring(seconds) + L" s " + updater +
+                             (installed ? L" is in place" : L" is missing");
+  if (running > 0) {
+    Outcome(L"failed", state + L" and msiexec.exe is still running");
+    return 1;
+  }
+  if (running < 0) {
+    Outcome(L"failed", state + L" and the running processes cannot be listed (error " +
+                           std::to_wstring(error) + L")");
+    return 1;
+  }
+  if (installed) {
+    Outcome(L"failed", state + L", but msiexec.exe has not been seen gone for a full second");
+    return 1;
   }
   Outcome(L"failed", L"the Depotron package did not install " + updater);
   return 1;
@@ -123,6 +171,6 @@
     return Technician(argv[2], inputs);
   }
   if (command == L"look" && argc == 3) return Look(argv[2]);
-  if (command == L"wait-install" && argc == 3) return WaitInstall(std::wcstol(argv[2], nullptr, 10));
+  if (command == L"wait-install" && argc == 3) return WaitInstall(argv[2]);
   return Usage();
 }
